When the number of active pages changes, ScrollPage keeps the old target and current index. With page 2 of 5 current, growing to 9 pages makes the view glide to page 4 while the index still says 2. After shrinking, the index can point past the last page.

A new count should keep the current page, clamped to the last one, and aim at its new position without calling OnPageChanged. Releases, MoveNext, MovePrevious and a pending LocatePage jump should respect the new count too. Whatever the OnPageChanged function does to the pages must hold after it returns.

The position of a page is its index divided by the page count minus one, so it only means something together with the count it was computed from. UpdatePages rebuilds pages when the number of active children changes, but it stops there. targetNormalizedPosition still holds a value from the old list, and currentPageIndex may no longer be a valid index into the new one.

Growth shows the problem most clearly. With 5 pages and page 2 current, the target is 0.5. When 4 more children become active, pages holds 9 values spaced 0.125 apart, and 0.5 is now the position of page 4. The present lines leave the target at 0.5, so the glide carries the view to page 4 while currentPageIndex still answers 2. Going from 3 pages to 4 with page 1 current is just as wrong: 0.5 lies between 0.333 and 0.667, so the view settles between two pages.

Shrinking damages the index instead. With page 4 of 5 current and 2 children hidden, currentPageIndex stays 4 although the last index is now 2. MovePrevious then asks SetTargetPage for 3, which is clamped to 2 with target 1.0, so the call that should leave the last page stays on it.

The place to repair this is UpdatePages, because it is where the positions change. After filling the list it can call SetTargetPage with the index it already has, which clamps the index and takes the target from the new list. In the growth example, index 2 stays and the target becomes 2/8, which is 0.25. In the shrink example, the index becomes 2 and the target 1.0, and a following MovePrevious reaches page 1 at 0.5.

I considered keeping the target and choosing the page nearest to it. That would turn page 2 of 5 into page 4 of 9, so the user would be moved because pages were appended. Keeping the index matches what the view probably does by itself when its content grows at the far end. It does not track a particular child: if a page is inserted before the current one, the index refers to a different child. Tracking the child would need new state in the class, and the index is what scripts read and what MoveNext counts from.

The very first count needs an exception. currentPageIndex and targetNormalizedPosition are public fields, so a template or script may have set them before any page was counted. Re-aiming then would change how existing setups start, so I only do it when pages was not empty before. Later counts do replace a target that a script wrote by hand, because the target then belongs to the current page again. The early return for a count of 0 also stays, so hiding every page for a moment loses neither the index nor the target.

A release has two problems of its own. The first is that it compares the view's position with whatever list the last count left. Pointer input is probably handled before the fixed steps of a frame, so children activated in the previous frame may already have changed the normalized position while pages still describes the old count. With page 2 of 9 at 0.25 and the old 5-page list, the nearest entry is page 1, and the release would report a change that did not happen. Recounting at the start of OnEndDrag fixes this. I put it after the check for an empty list, so a release before the first count still does nothing.

The second problem is the order at the end of OnEndDrag. The present code sets currentPageIndex, calls the Lua function, and only afterwards reads pages[k] into the target. If that function hides children so that 5 pages become 2 and calls UpdatePages, then with k equal to 3 the read goes past the end of a 2-element vector. The handle check does not help, since it only covers a destroyed component.

The same order also undoes a valid choice made by the function. Suppose a release picks page 3 of 5 and the function calls LocatePage(0). The index becomes 0, but then the target is overwritten with 0.75, so the view jumps to page 0 at the end of the frame and then glides back to page 3. Setting the index and target and stopping the view first, and calling the function last, leaves both at 0 in this case. In the hiding case, the index becomes 1 and the target 1.0.

Calling last also makes the handle unnecessary, because no member is touched after the call even if the component is destroyed. I prefer this to bounds checks after the callback, which would avoid the bad read but would still have to guess whether the function had picked another page. The visible consequences are that the function now sees the new target and a view that is already stopped, and that the view is stopped even when the function destroys the component.

MoveNext and MovePrevious should count from the present pages as well. If a sixth page is activated while page 4 of 5 is current, an immediate MoveNext answers 4 today because the list still has 5 entries. Recounting first lets it answer 5. Both still answer -1 without a scroll view and the unchanged index when pages is empty, so the existing tests for the missing view and for clamping at both ends should be unaffected.

LocatePage has the same problem across its wait. It passes a position to JumpAtEndOfFrame, and if the count changes before the end of the frame, that position belongs to the old list: LocatePage(2) of 5 followed by 4 more pages jumps to 0.5 instead of 0.25. The declared parameter is a float, and I want to leave the declaration alone. Because starting a routine runs its body up to the first wait, the body can note currentPageIndex and the count before waiting, and replace the position afterwards only if the count differs. A MoveNext later in the same frame still does not redirect the jump, since the noted page is a local value.

One notification changes. When pages shrink under the current one, the clamped index is already current, so a later release on that page no longer calls OnPageChanged; today the stale index makes it look like a change. That fits the declared meaning of the callback, which is a release changing the page. The recount itself stays silent for the same reason.

Tests should pin the growth from 5 to 9 with page 2 current, expecting index 2 and target 0.25, and the shrink from 5 to 3 with page 4 current, expecting index 2 and then 1 from MovePrevious. They should also cover a callback that calls LocatePage(0), a callback that hides pages and calls UpdatePages, and a LocatePage followed by new pages in the same frame. A last case should set currentPageIndex before the first count and check that the count leaves it alone.

@@ -3,6 +3,10 @@
  * positions from the active children; a release, MoveNext or MovePrevious picks a page and sets
  * targetNormalizedPosition, and OnFixedUpdate eases the view towards that target while no drag is
  * running. LocatePage sets the same target but also jumps there at the end of the frame.
+ *
+ * Where a page sits depends on how many pages there are, so a new count moves the target along with
+ * the current page: page 2 is at 0.5 of 5 pages, but at 0.25 of 9. The index itself stays, clamped
+ * to the last page, and OnPageChanged is not called for it.
  */
 #include "host/widgets/scroll/scroll_page.h"
 
@@ -48,10 +52,15 @@
         if (parent->Child(i)->IsActiveSelf()) ++n;
     // With no active child the previous positions are kept instead of being emptied.
     if (n == 0 || n == PageCountNow()) return;
+    const bool countedBefore = !pages.empty();
     pages.assign(std::size_t(n), 0.0f);
     // Five pages give 0, 0.25, 0.5, 0.75, 1. A single page keeps 0, and the loop that would divide
     // by zero does not run.
     for (int i = 1; i < n; ++i) pages[std::size_t(i)] = float(i) / float(n - 1);
+    // The old target is a position among the old pages: 0.5 was page 2 of 5 and would now be page 4
+    // of 9. Aim at the current page's new position instead; if that page is gone, the last one
+    // becomes current. The first count leaves alone what a template or script set beforehand.
+    if (countedBefore) SetTargetPage(currentPageIndex);
 }
 
 void ScrollPage::OnFixedUpdate() {
@@ -72,6 +81,9 @@
     isDrag = false;
     ScrollView* view = scrollRect.Get();
     if (!view || pages.empty()) return;
+    // The view's position already reflects pages shown or hidden since the last fixed step, so it
+    // has to be compared with positions of the same count.
+    UpdatePages();
     const int axis = AxisIndex();
     const int count = PageCountNow();
     // Where the view's inertia would carry it, in normalized units.
@@ -94,17 +106,13 @@
     if (count >= 2 && k == currentPageIndex && v != 0 &&
         std::abs(p + shift - pages[std::size_t(k)]) > pages[1] * 0.5f)
         k = std::clamp(k + (v < 0 ? 1 : -1), 0, count - 1);
-    if (k != currentPageIndex) {
-        currentPageIndex = k;
-        // The Lua function may destroy this component; the handle reveals that before a member is
-        // touched again.
-        const platform::Handle<ScrollPage> self(this);
-        OnPageChanged.CallAndLog(count, k);
-        if (!self) return;
-    }
-    targetNormalizedPosition = pages[std::size_t(k)];
+    const bool changed = k != currentPageIndex;
+    SetTargetPage(k);
     // Leftover inertia would pull against the glide.
     view->StopMovement();
+    // Called last: the Lua function may pick another page, change the number of pages or destroy
+    // this component. What it does stands, and no member is touched after it.
+    if (changed) OnPageChanged.CallAndLog(count, k);
 }
 
 int ScrollPage::SetTargetPage(int index) {
@@ -117,12 +125,19 @@
 
 int ScrollPage::MoveNext() {
     if (!scrollRect) return -1;
-    return pages.empty() ? currentPageIndex : SetTargetPage(currentPageIndex + 1);
+    if (pages.empty()) return currentPageIndex;
+    // A page shown since the last fixed step can be moved to at once.
+    UpdatePages();
+    return SetTargetPage(currentPageIndex + 1);
 }
 
 int ScrollPage::MovePrevious() {
     if (!scrollRect) return -1;
-    return pages.empty() ? currentPageIndex : SetTargetPage(currentPageIndex - 1);
+    if (pages.empty()) return currentPageIndex;
+    // Counts back from a page that still exists: with page 4 of 5 current and two pages hidden
+    // since, page 2 is the last one and the answer is 1.
+    UpdatePages();
+    return SetTargetPage(currentPageIndex - 1);
 }
 
 int ScrollPage::LocatePage(int page) {
@@ -131,14 +146,24 @@
     if (pages.empty()) return currentPageIndex;
     SetTargetPage(page);
     jump_.Stop();
-    // The position is passed by value, so a later change of the target does not redirect this
-    // jump.
+    // The position is passed by value, so a later move to another page does not redirect this
+    // jump. Only a new page count does, to where the located page sits then.
     jump_ = StartRoutine(JumpAtEndOfFrame(targetNormalizedPosition));
     return currentPageIndex;
 }
 
 platform::Routine ScrollPage::JumpAtEndOfFrame(float position) {
+    // The body runs up to its wait while LocatePage starts it, so these are the page just located
+    // and the count that `position` belongs to.
+    const int page = currentPageIndex;
+    const int count = PageCountNow();
     co_await platform::EndOfFrame{};
+    // Pages shown or hidden later in the frame shift the located page: page 2 of 5 is at 0.5, but
+    // at 0.25 once there are 9.
+    UpdatePages();
+    const int countNow = PageCountNow();
+    if (countNow != count && countNow > 0)
+        position = pages[std::size_t(std::clamp(page, 0, countNow - 1))];
     if (ScrollView* view = scrollRect.Get()) SetAxisPosition(*view, position);
 }
 
